The PROFINET document tests mostly check model objects in their default state. They show that a module without ports or records omits those keys and that a default device interface has no isochronous mode, but not what the server receives once such parts are supplied. A setter that silently drops its argument could therefore go unnoticed. Please cover modules, submodules, ports, IO address blocks, device interfaces and the list of nodes when they are filled through their setters and part-taking constructors. Include replacing or clearing a part already set. Library behaviour must not change.

The gap is easiest to see in the module check. The present lines set only the submodule list, confirm that SubModuleList has one element, and then assert that Ports and ParameterRecordDataItems are absent. Those two negative assertions are right, but a key that is never written under any circumstances satisfies them just as well as a key that is written only when its list has content.

Take a concrete value. If SetPortList ignored its argument, the module would still have no Ports key, so the existing assertions would still pass. When the module is given ports 4 and 3, I want the test to demand an array of two entries with PortNumber 4 first and 3 second. The same defect then fails at the size check.

The leaf cases have the same shape. The default module is expected to write an empty ModuleId, SlotNumber 0, an empty GsdRefId and a null IoAddress. Empty texts and zeros cannot reveal two arguments in the wrong places. With the arguments "mod-1", 3 and "ID_MOD", each value has its own recognisable place in the expected text, and a swap of id and GSD reference shows up immediately.

For the submodule I also want a filled address block. The default expectation has a null IoAddress, which says nothing about whether the constructor copies the block it receives. With input address 256, the expected IoAddress is an object holding only InputAddress with StartAddress 256. IoLength stays 0, because the constructor takes no length and its declaration promises that value. The module gets its block through SetInoutStartAddress instead, and I use an output address of 64 there so that the two cases exercise different sides.

The manual Ti/To values need similar treatment. The present case builds the values from a mode and expects both TiValue and ToValue to be 0.0, so exchanging the two would go undetected. I choose 0.5 and 0.25 because they differ and because both are exact in a float. The comparison therefore needs no tolerance and does not depend on how a rounded decimal is printed.

Address blocks have more states than the neighbouring cases cover. Setting the input address twice checks replacement of one side, and the result has only InputAddress with 0. I add a block with input 10 and output 20, which must write both keys. This catches a setter that clears the other side, something that a case with only one side set cannot detect.

Clearing a block belongs with the holders that write null. The present case starts from a block that never had an address, which is expected to give null. The class documents assignment from a block without an address as the way to remove one, so I fill both sides with 1 and 2, assign an empty block, and again expect null. If the assignment copied only the pointers that are present, the result would still contain both addresses and the case would fail.

The isochronous mode on a device interface is currently checked through the four-part constructor and through the default constructor, which has none. Neither goes through SetIsochronousMode. I set a mode with IsoModeEnabled true on a default interface and compare the whole written object. Using true matters, because a setter that creates a default mode instead of copying its argument would write false and otherwise look correct.

Removal is the counterpart. The device configuration documents that SetDeviceInterface replaces the whole interface, including dropping an isochronous mode when the new interface has none. I first hand over an interface with the mode and then a default one, and expect isMember("IsochronousMode") to be false. Without the first call the case would only repeat the default check, so both calls are needed.

For the list checks I copy the existing module and extend the copy. The original is probably used further down for the device checks, and leaving it untouched keeps them independent of mine. The copy also lets me compare its SubModuleList with the one already written, which shows that setting ports and records leaves the submodules alone. The records use indexes 9 and 8, in descending order, so that sorting would be noticed as well as loss.

A port holds its own record data, and SetParameterData is documented as replacing the records. I pass indexes 7 and 5, then only 6, and expect exactly one record with GsdRefIndex 6. An implementation that appended would give three records. Passing an empty list afterwards must give the same JSON as a fresh port 1, so the key disappears and nothing else changes.

The constructors that take parts are best compared with objects assembled piece by piece, which is what the PnConfiguration check just above already does. I follow that for the controller configuration with its interface, for the device configuration with its interface and module, and for the list of nodes. Writing out full expected documents would mostly repeat default values. The comparison needs non-default parts to mean anything, so the controller interface carries a station name, a port and its own reference, and the device carries a module.

Equality alone has a weakness for the list of nodes, since both ways of building it could omit the device. I therefore also check that DeviceNodeList has one element and that its DeviceName is "io-1". The key name follows the member name, as it does for the other lists here. I keep the addition inside the existing tests and their case tables, because each new check extends a question that its test already asks, and a separate fixture would only duplicate the setup.

Two details need care. Whole documents with expected text keep going through AsReceived and Parse, because unsigned integers such as start addresses are not equal to the signed integers that a parser produces. Comparisons between two written objects do not need that step, since both sides come from the same ToJson. None of this touches the library, and the existing assertions keep their meaning, so what remains is to run the suite and confirm that the documented behaviour holds in each new case.

@@ -173,8 +173,29 @@
         {"default submodule", [] { return PnDeviceSubModule().ToJson(); },
          R"({"SubModuleId": "", "SubSlotNumber": 0, "GsdRefId": "", "IoAddress": null,
              "IoLength": 0})"},
+        {"submodule from arguments",
+         [] {
+             // The constructor takes no length, so IoLength stays 0.
+             PnDeviceSubmoduleInOutAddress io;
+             io.SetInputStartAddress(256);
+             return PnDeviceSubModule("sub-1", 2, "ID_SUB", io).ToJson();
+         },
+         R"({"SubModuleId": "sub-1", "SubSlotNumber": 2, "GsdRefId": "ID_SUB",
+             "IoAddress": {"InputAddress": {"StartAddress": 256}}, "IoLength": 0})"},
         {"default module", [] { return PnDeviceModule().ToJson(); },
          R"({"ModuleId": "", "SlotNumber": 0, "GsdRefId": "", "IoAddress": null})"},
+        {"module from arguments", [] { return PnDeviceModule("mod-1", 3, "ID_MOD").ToJson(); },
+         R"({"ModuleId": "mod-1", "SlotNumber": 3, "GsdRefId": "ID_MOD", "IoAddress": null})"},
+        {"module with an address block",
+         [] {
+             PnDeviceSubmoduleInOutAddress io;
+             io.SetOutputStartAddress(64);
+             PnDeviceModule module;
+             module.SetInoutStartAddress(io);
+             return module.ToJson();
+         },
+         R"({"ModuleId": "", "SlotNumber": 0, "GsdRefId": "",
+             "IoAddress": {"OutputAddress": {"StartAddress": 64}}})"},
         {"default device node", [] { return PnDeviceNode().ToJson(); },
          R"({"DeviceId": "", "DeviceName": "", "GsdPath": "", "GsdRefId": "",
              "InterfaceNode": {"InterfaceId": "", "InterfaceName": ""}})"},
@@ -197,6 +218,10 @@
         {"Ti/To values from a mode",
          [] { return PnDeviceIsochronousModeTiToValues(IsochronousTiToModeType_Mode1).ToJson(); },
          R"({"IsochronousModeTiTo": 1, "TiToValuesManual": {"TiValue": 0.0, "ToValue": 0.0}})"},
+        // Both numbers are exact in a float and differ, so exchanged values would show.
+        {"manual Ti/To values",
+         [] { return IsochronousModeTypeTiToValuesManual(0.5F, 0.25F).ToJson(); },
+         R"({"TiValue": 0.5, "ToValue": 0.25})"},
     });
 }
 
@@ -206,6 +231,16 @@
     ExpectDocuments({
         {"IO address block without addresses",
          [] { return PnDeviceSubmoduleInOutAddress().ToJson(); }, "null"},
+        {"IO address block assigned from an empty one",
+         [] {
+             PnDeviceSubmoduleInOutAddress io;
+             io.SetInputStartAddress(1);
+             io.SetOutputStartAddress(2);
+             // Assignment from a block without addresses removes both again.
+             io = PnDeviceSubmoduleInOutAddress();
+             return io.ToJson();
+         },
+         "null"},
         {"empty port list object", [] { return PnDevicePorts().ToJson(); }, "null"},
         {"sync domains emptied",
          [] {
@@ -268,6 +303,15 @@
              return io.ToJson();
          },
          R"({"InputAddress": {"StartAddress": 0}})"},
+        {"both addresses",
+         [] {
+             PnDeviceSubmoduleInOutAddress io;
+             // Setting one side leaves the other as it is.
+             io.SetInputStartAddress(10);
+             io.SetOutputStartAddress(20);
+             return io.ToJson();
+         },
+         R"({"InputAddress": {"StartAddress": 10}, "OutputAddress": {"StartAddress": 20}})"},
         {"device interface from four parts has an isochronous mode",
          [] {
              // The four-part constructor gives the interface an isochronous mode; the default
@@ -280,6 +324,28 @@
              "TiToValuesManual": {"TiValue": 0.0, "ToValue": 0.0}}})"},
         {"default device interface has none",
          [] { return PnDeviceInterface().ToJson().isMember("IsochronousMode"); }, "false"},
+        {"isochronous mode set on a default device interface",
+         [] {
+             PnDeviceIsochronousMode mode;
+             // Differs from the default, so the written mode must be a copy of this one.
+             mode.IsoModeEnabled = true;
+             PnDeviceInterface iface;
+             iface.SetIsochronousMode(mode);
+             return iface.ToJson()["IsochronousMode"];
+         },
+         R"({"IsoModeEnabled": true, "TiToValues": {"IsochronousModeTiTo": 0,
+             "TiToValuesManual": {"TiValue": 0.0, "ToValue": 0.0}}})"},
+        {"isochronous mode removed by replacing the interface",
+         [] {
+             PnDeviceInterface iface;
+             iface.SetIsochronousMode(PnDeviceIsochronousMode());
+             PnDeviceConf device;
+             device.SetDeviceInterface(iface);
+             // The second interface has no isochronous mode, so the first one's must go.
+             device.SetDeviceInterface(PnDeviceInterface());
+             return device.ToJson()["DeviceInterface"].isMember("IsochronousMode");
+         },
+         "false"},
     });
 }
 
@@ -365,6 +431,29 @@
     EXPECT_FALSE(moduleJson.isMember("Ports"));
     EXPECT_FALSE(moduleJson.isMember("ParameterRecordDataItems"));
 
+    // With ports and records set as well, all three lists are written. The descending numbers show
+    // that the given order is kept.
+    PnDeviceModule fullModule(module);
+    fullModule.SetPortList({PnDevicePort(4), PnDevicePort(3)});
+    fullModule.SetParameterRecordDataItems(
+        {PnParameterRecordDataItem(9, {}), PnParameterRecordDataItem(8, {})});
+    const Json::Value fullModuleJson = fullModule.ToJson();
+    EXPECT_EQ(fullModuleJson["SubModuleList"], moduleJson["SubModuleList"]);
+    ASSERT_EQ(fullModuleJson["Ports"].size(), 2U);
+    EXPECT_EQ(fullModuleJson["Ports"][0]["PortNumber"], 4);
+    EXPECT_EQ(fullModuleJson["Ports"][1]["PortNumber"], 3);
+    EXPECT_EQ(AsReceived(fullModuleJson["ParameterRecordDataItems"]),
+              Parse(R"([{"GsdRefIndex": 9}, {"GsdRefIndex": 8}])"));
+
+    // A port's record data is replaced, not extended, and an empty list takes the key away again.
+    PnDevicePort port(1);
+    port.SetParameterData({PnParameterRecordDataItem(7, {}), PnParameterRecordDataItem(5, {})});
+    port.SetParameterData({PnParameterRecordDataItem(6, {})});
+    EXPECT_EQ(AsReceived(port.ToJson()["ParameterRecordDataItems"]),
+              Parse(R"([{"GsdRefIndex": 6}])"));
+    port.SetParameterData({});
+    EXPECT_EQ(port.ToJson(), PnDevicePort(1).ToJson());
+
     // Device-level and interface-level records are separate lists.
     PnDeviceConf device;
     // The device gets one module and its interface one record; the device-level record list is
@@ -407,6 +496,40 @@
     // configuration.
     EXPECT_EQ(PnConfiguration(controller, {device}, subnet).ToJson(), assigned.ToJson());
 
+    // The same holds for the controller with its interface, each part differing from its default.
+    PnControllerEthernetAddresses addresses;
+    addresses.StationName.DeviceName = "plc";
+    PnControllerAdvancedOptions options;
+    options.Ports = {PnDevicePort(1)};
+    PnControllerInterface controllerInterface;
+    controllerInterface.InterfaceRefId = "plc-if";
+    controllerInterface.EthernetAddresses = addresses;
+    controllerInterface.AdvancedOptions = options;
+    PnControllerConf controllerFromSetters;
+    controllerFromSetters.SetDeviceRefId("PLC_2");
+    controllerFromSetters.SetDeviceInterface(controllerInterface);
+    EXPECT_EQ(PnControllerConf("PLC_2", PnControllerInterface("plc-if", addresses, options)).ToJson(),
+              controllerFromSetters.ToJson());
+
+    // And for a device with its interface and one module.
+    PnDeviceInterface deviceInterface;
+    deviceInterface.InterfaceRefId = "io-if";
+    const PnDeviceModule module("m", 1, "ID_M");
+    PnDeviceConf deviceFromSetters;
+    deviceFromSetters.DeviceRefId = "IO_2";
+    deviceFromSetters.SetDeviceInterface(deviceInterface);
+    deviceFromSetters.SetDeviceModuleList({module});
+    EXPECT_EQ(PnDeviceConf("IO_2", deviceInterface, {module}).ToJson(), deviceFromSetters.ToJson());
+
+    // Equality alone would also hold if both lists of nodes lost the device, so look at it too.
+    const PnDeviceNode node("io-1", "dev.xml", "DAP 1");
+    PnListOfNodes nodes;
+    nodes.DeviceNodeList.push_back(node);
+    const Json::Value nodesJson = nodes.ToJson();
+    EXPECT_EQ(PnListOfNodes(PnControllerNode(), {node}).ToJson(), nodesJson);
+    ASSERT_EQ(nodesJson["DeviceNodeList"].size(), 1U);
+    EXPECT_EQ(nodesJson["DeviceNodeList"][0]["DeviceName"], "io-1");
+
     // Only the two-object constructor of the controller addresses fills in the
     // subnet and IO system references; the device side always has them.
     EXPECT_EQ(PnControllerEthernetAddresses().ToJson()["SubnetRefId"], "");
